A spin control can be stepped only with the mouse on its arrows: InputKey ignores Up and Down there and reports them as unused. Keyboard users need plain Up and Down to step the focused spin exactly as its up and down arrows do.

InputKey ends in an unconditional return false for a key that none of its branches take. The last branch before that deals with Enter in a Text control, and nothing there concerns ControlType::Spin. Up (0x26) or Down (0x28) pressed on a spin therefore reaches the final return: the shown value does not move, no event is posted, and the backend is told that the key was not used. The model can already do the step, because InputSpin takes a direction of +1 or -1, keeps the value within the range, updates the variable and posts a new selection. Only the way from the keyboard to it is missing.

I send the key to InputSpin instead of computing a new value inside InputKey. That way the step, the range, the picture and the read-only rule stay in one place, and a program cannot tell an arrow key from a click on the arrow. A small helper next to IsHelpAction turns the keycode into a direction, with 0 for any key that does not step.

The helper compares the whole keycode, not its low byte. Shift, Ctrl and Alt are bits above the key, so Ctrl+Up is 0x226, gives 0 and still returns false, which leaves such combinations free for other uses. The new check sits at the end of InputKey, so it takes only keys that would otherwise be refused. The result of InputSpin is passed on, so a read-only spin still reports the key as unused.

For a spin showing 4 with a Step of 2 and a range of 0 to 10, Up returns false today and the spin keeps showing 4. With the change it returns true, shows 6 and queues NewSelection; Down from 4 gives 2. A test should pin down both directions, a read-only spin, Ctrl+Up, and Up on an Entry, which must still return false. A backend whose own spin widget handles arrow keys should stop at a true result, or the value would move twice; that still has to be checked.

@@ -411,6 +411,16 @@
 // --- user input ---
 
 namespace {
+
+// The direction in which a key steps a spin: 1 for Up, -1 for Down and 0 for any other key. The
+// whole keycode is compared, so an arrow pressed with Shift, Ctrl or Alt steps nothing.
+int SpinDirection(int keycode) {
+  switch (keycode) {
+    case key::Up: return 1;
+    case key::Down: return -1;
+    default: return 0;
+  }
+}
 
 bool IsHelpAction(StdAction action) {
   return action == StdAction::HelpIndex || action == StdAction::HelpSearch ||
@@ -571,6 +581,12 @@
     // A multi-line control gets "\n" added at the end of its shown text.
     return InputType(control, w.PropOf(c->props, Prop::ScreenText) + "\n");
   }
+  // Up and Down step a spin as a click on its arrows does. A read-only spin refuses the step, and
+  // the key then counts as unused.
+  if (c && c->type == ControlType::Spin) {
+    const int direction = SpinDirection(keycode);
+    if (direction != 0) return InputSpin(control, direction);
+  }
   return false;
 }
 
